The four-universe show that the output tests save gives its four universes identical levels. A frame carrying the wrong universe therefore still matches the expected levels, and a mix-up would go unnoticed. In the playback test on a two-port interface, the frames of port B are counted, but their content is not checked.

The tests should fail when a port or an interface sends a universe other than its own. They should also cover a two-port interface with various port modes and universes, including a port set to input, a port that is off, and a universe outside the show.

SaveFourUniverseShow writes the work buffer with GTDmxWrite from `levels[i][c]`, an index that does not involve the universe `u`. Each of the four universes therefore gets 255, 0, 0 in the first step and 0, 0, 255 in the second. They fade in parallel, and at any moment their first three levels are the same.

That weakens the comparison in the test with four interfaces. It takes `now` from `OutputLevels(0).left(3)` and compares it with the same three levels of universe `i`. If the output code handed universe 1 to the interface that should play universe 2, `now` would still equal the expected bytes. The check proves that the frames are current, but not that they come from the right buffer.

Halfway through the 2000 ms fade, for example, all four universes hold roughly 127, 0, 127 today. With a green level of `40 * (u + 1)` in both steps, universe 1 holds roughly 127, 80, 127 and universe 2 holds roughly 127, 120, 127. The swap that passes now would then fail, because 80 is not 120.

I put the difference in the green channel because the existing levels leave it at zero in both steps. Red and blue keep their full 255 range, so red still moves by about 3 per 25 ms tick. That matters because the test also demands `now != received[i]` on each tick. Scaling red or blue by universe would also separate the universes, but the universe with the smallest range could then stay still for a tick and break that check. The green steps of 40 are wide enough that a rounding difference of one level in the fade cannot make two universes look alike.

Distinct data alone would do, but a later change to the saved show could quietly make the universes equal again. I therefore want the tests to state the property themselves. A small helper, UniversesWith, returns the universes of the show whose output starts with the given levels. Expecting exactly one entry, `i`, says two things at once: the levels are those of the right universe, and no other universe could have supplied them. It also gives a more useful failure than a boolean, since the list names the universes that did match. The existing comparison with universe `i` stays in place beside it.

The playback test on the two-step show has a related gap. For port A it looks at the payload, which it appends to `sent`, while for port B it only checks that there are `tick + 1` frames. Port B could carry a copy of port A's levels and the test would pass. I compare its last payload with universe 1 and require it to differ from port A's. That difference holds in every tick of the loop, because SaveTwoStepShow patches its only fixture in the first universe and fades it from red to blue, so port A is never all zero there. Universe 1 has no fixture and should stay at zero.

Neither of those checks varies the assignment of ports to universes. The comment on CUSBManager::WriteDmxLevels says that a port is skipped when it is off, set to input or set to a universe the show lacks. The interesting case is one port skipped while the other keeps playing, because an error there could silence the good port or shift the universe it sends. A data-driven test suits this, since each case differs only in four settings and in what each port should carry.

I set `nModeA`, `nModeB`, `nUniverseA` and `nUniverseB` directly on the device record after the window opens. Going through InitDmxConfig would also work, but it validates the values, and a universe outside the show would probably never reach the output step that way. The record is what WriteDmxLevels consults when it hands out the frames, so changing it there keeps the test on output alone. I read mode 2 as output, 1 as input and 0 as off.

The row with crossed universes, 2, 2, 3, 2, shows what the test catches. Port A must carry universe 3, whose green level is 160, and port B must carry universe 2, whose green level is 120. Code that ignored the settings and always sent universes 0 and 1 would yield 40 and 80 instead, and UniversesWith would return 0 for port A where 3 is expected. With the saved show as it is today, the same call would return all four universes and could not tell these results apart.

The row with universe 4 on port B relies on the show having four universes, numbered 0 to 3. I check `nNbUniverses` against 4 before playing, so that a different default makes the test fail with a clear reason instead of quietly turning 4 into a valid universe. The row with universe 1 on both ports is there because sharing a universe is a legitimate setup, and nothing in the output step should treat it as a conflict.

Playback runs for four ticks before the frames are cleared, so the scene is past its 25 ms first step and into the fade. Ten more ticks stay well inside the 2000 ms, and the levels remain distinct throughout. On each tick I check the cumulative frame count per port as well as the content, so that a missing or doubled frame also shows. A port that should stay silent must have a count of 0 on every tick, not just at the end. `fx.Tick` waits for the interface threads, so the frames have arrived by the time they are counted.

The comment above SaveFourUniverseShow says that all fixtures fade from red to blue, which is no longer the whole story once green differs. I extend it to mention the green level and its purpose. The program itself needs no change, because these checks expect only the behaviour that the interface manager already documents.

@@ -50,6 +50,17 @@
     return QByteArray(reinterpret_cast<const char*>(window->theShow.outDmxArray[universe]), 512);
 }
 
+// The universes of the show whose output starts with these levels: a single one when the levels tell
+// it from the others.
+QList<int> UniversesWith(const GTProject* window, const QByteArray& levels)
+{
+    QList<int> universes;
+    for (int u = 0; u < window->theShow.nNbUniverses; ++u)
+        if (Universe(window, u).startsWith(levels))
+            universes.append(u);
+    return universes;
+}
+
 // The status line of the interfaces, and the passing message over it.
 QString DeviceStatus(GTProject* window)
 {
@@ -62,7 +73,8 @@
 }
 
 // Saves a show with one RGB fixture at the start of each of four universes and a scene that fades
-// them all from red to blue over 2 s.
+// them all from red to blue over 2 s. Each universe keeps a green level of its own meanwhile, so that
+// a frame tells which universe it carries.
 void SaveFourUniverseShow(const QString& path)
 {
     CTestShow test(4);
@@ -74,8 +86,11 @@
     for (int i = 0; i < 2; ++i)
     {
         for (int u = 0; u < 4; ++u)
+        {
+            const uchar rgb[3] = {levels[i][0], uchar(40 * (u + 1)), levels[i][2]};
             for (int c = 0; c < 3; ++c)
-                GTDmxWrite(test.show.workDmxArray, 4, u, c, levels[i][c]);
+                GTDmxWrite(test.show.workDmxArray, 4, u, c, rgb[c]);
+        }
         scene->AddStep(i, nullptr);
         scene->stepArray[i]->nFade = i == 0 ? 0 : 2000;
         scene->stepArray[i]->nWait = i == 0 ? 25 : 1000;
@@ -321,6 +336,53 @@
         QCOMPARE(device->FramesReceived(), 0);
     }
 
+    void portsCarryTheirUniverse_data()
+    {
+        QTest::addColumn<QList<int>>("config"); // modes A, B, universes A, B
+        QTest::addColumn<QList<int>>("sent");   // universe each port carries, -1 for no frame
+        QTest::newRow("in order") << QList<int>{2, 2, 0, 1} << QList<int>{0, 1};
+        QTest::newRow("crossed") << QList<int>{2, 2, 3, 2} << QList<int>{3, 2};
+        QTest::newRow("same universe") << QList<int>{2, 2, 1, 1} << QList<int>{1, 1};
+        QTest::newRow("A input") << QList<int>{1, 2, 0, 3} << QList<int>{-1, 3};
+        QTest::newRow("B off") << QList<int>{2, 0, 2, 3} << QList<int>{2, -1};
+        QTest::newRow("B outside the show") << QList<int>{2, 2, 1, 4} << QList<int>{1, -1};
+    }
+
+    // Each output port gets the universe it is set to; a port that sends nothing leaves the other
+    // one playing.
+    void portsCarryTheirUniverse()
+    {
+        QFETCH(QList<int>, config);
+        QFETCH(QList<int>, sent);
+        CMainWindowFixture fx;
+        CVirtualInterface* device = CMainWindowFixture::Add(0x9320, "GTA001", "Glow Tamer 1024");
+        const QString path = fx.dir.filePath("Projects/fade.vk2");
+        SaveFourUniverseShow(path);
+        std::unique_ptr<GTProject> window = CMainWindowFixture::OpenWindow(path);
+        CShow& show = window->theShow;
+        QCOMPARE(int(show.nNbUniverses), 4);
+        CGTDevice* record = window->usbManager.listDevices[0];
+        record->nModeA = config[0];
+        record->nModeB = config[1];
+        record->nUniverseA = config[2];
+        record->nUniverseB = config[3];
+        show.pCurScene = show.sceneArray[0];
+        QVERIFY(show.StartPlaying(false, false));
+        fx.Tick(window.get(), 4);
+        device->ClearFrames();
+        for (int tick = 0; tick < 10; ++tick)
+        {
+            fx.Tick(window.get());
+            for (int port = 0; port < 2; ++port)
+            {
+                const QList<CVirtualInterface::Frame> frames = DmxFrames(device, port + 1);
+                QCOMPARE(frames.size(), sent[port] < 0 ? 0 : tick + 1);
+                if (sent[port] >= 0)
+                    QCOMPARE(UniversesWith(window.get(), frames.last().Payload()), QList<int>{sent[port]});
+            }
+        }
+    }
+
     // Pulled out: its writes fail until its thread closes it, and 199 ticks later it is opened
     // again; the user is told both times.
     void failedInterfaceReopened()
@@ -488,6 +550,8 @@
                 const QByteArray now = devices[i]->OutputLevels(0).left(3);
                 QVERIFY(now != received[i]);
                 QCOMPARE(now, Universe(window.get(), i).left(3));
+                // Its own universe, and no other one.
+                QCOMPARE(UniversesWith(window.get(), now), QList<int>{i});
                 received[i] = now;
             }
         }
@@ -760,7 +824,11 @@
             const QList<CVirtualInterface::Frame> a = DmxFrames(device, 1);
             QCOMPARE(a.size(), tick + 1);
             QCOMPARE(a.last().Payload(), Universe(window.get(), 0));
-            QCOMPARE(DmxFrames(device, 2).size(), tick + 1);
+            // Port B carries the second universe, where nothing is patched.
+            const QList<CVirtualInterface::Frame> b = DmxFrames(device, 2);
+            QCOMPARE(b.size(), tick + 1);
+            QCOMPARE(b.last().Payload(), Universe(window.get(), 1));
+            QVERIFY(b.last().Payload() != a.last().Payload());
             sent.append(a.last().Payload());
         }
         qInfo("The virtual interface received %d frames on port A in 10 ticks",
